The code behind the almanac window repeats itself. The year, month and day inputs are each built and laid out by their own copy of the same statements, and so are the result and glossary groups. The two-digit form of months and days is also fixed separately for the drop-down lists and for filling in a day. If the two drift apart, a filled-in day no longer selects its list item. State each of these once, so that a later adjustment cannot miss a copy. The window must look and behave as it does now, including object names, texts, sizes and tab order.

The constructor builds the three date inputs in two passes. First it creates CbYear, CbMonth and CbDay with app::MakeInputCombo and gives each an object name. Then it walks over them again to put each into the inputs row with its unit label 年, 月 or 日 behind it. Only the object name, the list items, the width and the unit differ between the three. A reader has to match the two passes by eye to see that nothing else differs.

The two group boxes have the same problem on a larger scale. Result and glossary each get a QGroupBox, a QVBoxLayout with margins of 6 on all sides, a pane from ReadOnlyPane, an addWidget on the inner layout and an addWidget on groups. ReadOnlyPane already shares the setup of the pane itself, but the frame around it is still written out twice. If someone changes the margins in one group and forgets the other, the two panes no longer line up.

The repetition that matters most is less obvious, because it is a rule and not a block of statements. The month and day lists come from app::NumberItems with a literal 2 as the digit count, and SetDay pads its month and day with another literal 2 in each arg call. Those numbers have to agree, because SetDay looks for its text among the items with findText. Only a comment in SetDay ties them together at present.

A concrete day shows what is at stake. For 2026-05-01, SetDay writes "2026", "05" and "01", and each text is an item of its list, so findText returns a valid index and the opened list stands on the right entry. If the lists lost their padding and SetDay did not, findText("05") would return -1 and the selection would be cleared. The input would still show "05" because setEditText runs afterwards, so the mistake would be easy to overlook.

I therefore name the digit counts once, as kMonthDayDigits with the value 2 and kYearDigits with the value 1, and use them in both places. app::NumberItems has a default of 1 for its digits, so passing kYearDigits for the years gives the same list as today. The explicit argument is there so that the years follow the same pattern as months and days, and so that the list and SetDay read the same constant.

The put lambda in SetDay becomes a file-local function, PutNumber, which takes the number and its digit count and does the formatting itself. The years go through the same arg call as the rest. With a field width of 1 and base 10, that call gives the same text as QString::number: 2026 becomes "2026" in both. The sequence of findText, setCurrentIndex and setEditText stays as it is, because the explicit setEditText is what keeps an unlisted text visible.

That unlisted case deserves a check by value. For a date in 1850 the present code formats "1850", findText gives -1, the selection is cleared and the edit text is set to "1850". PutNumber goes through the same steps with the same text. An invalid QDate reports 0 for year, month and day, which gives "0", "00" and "00" now and also afterwards. I do not add a guard for it, since that would alter behaviour in what is meant to be a pure cleanup.

For the inputs I add AddDateInput, which creates the combo, names it, appends it to the row, appends the unit label and returns the combo for the member. The spacing between the fields stays in the constructor. There is a gap of 4 after the year and after the month, but 12 before the buttons, so putting a gap into the helper would need either an extra parameter or a special case for the last field.

I also consider a table of inputs with a loop, in the manner of the list that AddCommandButtons takes. With three entries that differ in four values, and with results that go into three separate members, the table would need pointers to members or references, and it would be harder to read than three calls. Three calls also leave the assignments to CbYear, CbMonth and CbDay where a search finds them.

For the groups, ReadOnlyPane grows into AddReportGroup. Both panes need the frame, so there is no remaining use for the bare pane function on its own, and keeping it would only add a layer with a single caller. The new function takes the title, the object name and the stretch factor. The factors 3 and 2 then stand on adjacent lines, under the comment that explains them as three fifths and two fifths of the spare width.

Creation order needs some care, because Qt derives the default tab order from it. The combos are still created as year, month, day and still come before the buttons. The label 选择黄历： is now created ahead of the combos instead of after them, and the unit labels are created between them, but a plain QLabel takes no keyboard focus, so tabbing is unaffected. The result pane is likewise still created before the glossary pane. Parents also stay the same: the window for the inputs and group boxes, and the group box for each pane.

One small difference in order remains in the glossary. Its text is now set after the pane is in its layout and the group box is in groups, whereas today the text is set first. All of this runs inside the constructor, before the window is shown, and the text itself comes from the same loop over AlmanacGlossaryLines, so the finished pane holds the same content at the same size.

CmdLookUp converts three texts with the same pair of calls, QStringToGbk around currentText. A small GbkTextOf shortens that to one name per input, and the call to LookUpAlmanacDay then fits on one line below its assignment. It must not trim or normalise anything, because the comment there promises that the texts are passed exactly as typed. The overview line is still updated only for AlmanacOutcome::Shown.

None of this touches the public interface, so the main window's commands, one opening the almanac empty and the other with QDate::currentDate(), keep working as they do. A test worth having calls SetDay with 2026-05-01 and checks both the text and currentIndex of each input: index 125 for a year list that starts at 1901, index 4 for the month and index 0 for the day. Checking only the text would miss a mismatch in padding. A second case with a year outside the list should expect index -1 and the year still shown.

@@ -31,17 +31,52 @@
 
 namespace {
 
-// The result and glossary panes share this setup. They are read-only, wrapped to the widget width,
-// selectable by mouse and keyboard so text can be copied, and styled as a report.
-QPlainTextEdit* ReadOnlyPane(QWidget* parent, const QString& name) {
-  auto* edit = new QPlainTextEdit(parent);
+// The digits of the numbers in the date lists. SetDay writes its texts with the same digits, so
+// they match the list items: months and days are padded to two (5 is "05"), years are not padded.
+constexpr int kYearDigits = 1;
+constexpr int kMonthDayDigits = 2;
+
+// Adds to `row` a group box with one report pane in it and returns the pane. The result and the
+// glossary share this setup. The pane is read-only, wrapped to the widget width, selectable by
+// mouse and keyboard so text can be copied, and styled as a report.
+QPlainTextEdit* AddReportGroup(QHBoxLayout* row, QWidget* parent, const QString& title, const QString& name,
+                               int stretch) {
+  auto* box = new QGroupBox(title, parent);
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(6, 6, 6, 6);
+  auto* edit = new QPlainTextEdit(box);
   edit->setObjectName(name);
   edit->setReadOnly(true);
   edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   app::StyleReportWidget(edit);
+  layout->addWidget(edit);
+  row->addWidget(box, stretch);
   return edit;
 }
+
+// Adds to `row` a date input, empty at first, with its unit behind it and returns the input.
+QComboBox* AddDateInput(QHBoxLayout* row, QWidget* parent, const QString& name, const QStringList& items, int width,
+                        const QString& unit) {
+  QComboBox* box = app::MakeInputCombo(parent, items, QString(), width);
+  box->setObjectName(name);
+  row->addWidget(box);
+  row->addWidget(new QLabel(unit, parent));
+  return box;
+}
+
+// Puts a number into a date input. The matching item is chosen too, so an opened list shows it.
+void PutNumber(QComboBox* box, int number, int digits) {
+  const QString text = QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+  // findText returns -1 for a text that is not in the list, such as a year outside the range, and
+  // that clears the selection. setEditText then still writes the text, so the input shows it
+  // either way.
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);
+}
+
+// The text of a date input exactly as typed, in GBK.
+std::string GbkTextOf(const QComboBox* box) { return QStringToGbk(box->currentText()); }
 
 }  // namespace
 
@@ -57,23 +92,15 @@
   outer->setSpacing(8);
 
   // 选择黄历： year 年 month 月 day 日, and the two buttons.
-  CbYear = app::MakeInputCombo(this, app::NumberItems(kAlmanacFirstYear, kAlmanacLastYear), QString(), 64);
-  CbYear->setObjectName(u"CbYear"_s);
-  CbMonth = app::MakeInputCombo(this, app::NumberItems(1, 12, 2), QString(), 48);
-  CbMonth->setObjectName(u"CbMonth"_s);
-  CbDay = app::MakeInputCombo(this, app::NumberItems(1, 31, 2), QString(), 48);
-  CbDay->setObjectName(u"CbDay"_s);
   auto* inputs = new QHBoxLayout();
   inputs->setSpacing(4);
   inputs->addWidget(new QLabel(u"选择黄历："_s, this));
-  inputs->addWidget(CbYear);
-  inputs->addWidget(new QLabel(u"年"_s, this));
+  CbYear = AddDateInput(inputs, this, u"CbYear"_s,
+                        app::NumberItems(kAlmanacFirstYear, kAlmanacLastYear, kYearDigits), 64, u"年"_s);
   inputs->addSpacing(4);
-  inputs->addWidget(CbMonth);
-  inputs->addWidget(new QLabel(u"月"_s, this));
+  CbMonth = AddDateInput(inputs, this, u"CbMonth"_s, app::NumberItems(1, 12, kMonthDayDigits), 48, u"月"_s);
   inputs->addSpacing(4);
-  inputs->addWidget(CbDay);
-  inputs->addWidget(new QLabel(u"日"_s, this));
+  CbDay = AddDateInput(inputs, this, u"CbDay"_s, app::NumberItems(1, 31, kMonthDayDigits), 48, u"日"_s);
   inputs->addSpacing(12);
   AddCommandButtons(inputs, this, {{u"测算", &TFormHuangdao::CmdLookUp}, {u"关闭", &TFormHuangdao::CmdClose}}, 24);
   inputs->addStretch(1);
@@ -100,24 +127,13 @@
   // The result beside the glossary.
   auto* groups = new QHBoxLayout();
   groups->setSpacing(10);
-  auto* resultBox = new QGroupBox(u"测算结果："_s, this);
-  auto* resultLayout = new QVBoxLayout(resultBox);
-  resultLayout->setContentsMargins(6, 6, 6, 6);
-  MemoResult = ReadOnlyPane(resultBox, u"MemoResult"_s);
-  resultLayout->addWidget(MemoResult);
-  // The stretch factors 3 here and 2 for the glossary give the result three fifths of the spare
-  // width and the glossary two fifths.
-  groups->addWidget(resultBox, 3);
-
-  auto* glossaryBox = new QGroupBox(u"黄历名词解释："_s, this);
-  auto* glossaryLayout = new QVBoxLayout(glossaryBox);
-  glossaryLayout->setContentsMargins(6, 6, 6, 6);
-  MemoGlossary = ReadOnlyPane(glossaryBox, u"MemoGlossary"_s);
+  // The stretch factors 3 and 2 give the result three fifths of the spare width and the glossary
+  // two fifths.
+  MemoResult = AddReportGroup(groups, this, u"测算结果："_s, u"MemoResult"_s, 3);
+  MemoGlossary = AddReportGroup(groups, this, u"黄历名词解释："_s, u"MemoGlossary"_s, 2);
   QStringList glossary;
   for (const std::string& line : AlmanacGlossaryLines()) glossary << GbkToQString(line);
   MemoGlossary->setPlainText(glossary.join(u'\n'));
-  glossaryLayout->addWidget(MemoGlossary);
-  groups->addWidget(glossaryBox, 2);
   outer->addLayout(groups, 1);
 
   // The pane wraps MemoResult, which is already assigned above, and the window owns it. Every
@@ -132,26 +148,17 @@
 TFormHuangdao::~TFormHuangdao() = default;
 
 void TFormHuangdao::SetDay(const QDate& day) {
-  // The matching item is chosen too, so an opened list shows the day.
-  auto put = [](QComboBox* box, const QString& text) {
-    // findText returns -1 for a text that is not in the list, such as a year outside the range,
-    // and that clears the selection. setEditText then still writes the text, so the input shows it
-    // either way.
-    box->setCurrentIndex(box->findText(text));
-    box->setEditText(text);
-  };
-  put(CbYear, QString::number(day.year()));
-  // Months and days are padded to two digits, so 5 becomes "05" and matches the list items.
-  put(CbMonth, QStringLiteral("%1").arg(day.month(), 2, 10, QLatin1Char('0')));
-  put(CbDay, QStringLiteral("%1").arg(day.day(), 2, 10, QLatin1Char('0')));
+  PutNumber(CbYear, day.year(), kYearDigits);
+  PutNumber(CbMonth, day.month(), kMonthDayDigits);
+  PutNumber(CbDay, day.day(), kMonthDayDigits);
 }
 
 void TFormHuangdao::CmdLookUp() {
   std::string overview;
   // The texts are passed exactly as typed. overview is an out-parameter that is read only for the
   // Shown outcome, so any other outcome leaves the previous overview line in place.
-  const AlmanacOutcome outcome = LookUpAlmanacDay(QStringToGbk(CbYear->currentText()), QStringToGbk(CbMonth->currentText()),
-                                                  QStringToGbk(CbDay->currentText()), query_, overview, *pane_);
+  const AlmanacOutcome outcome =
+      LookUpAlmanacDay(GbkTextOf(CbYear), GbkTextOf(CbMonth), GbkTextOf(CbDay), query_, overview, *pane_);
   if (outcome == AlmanacOutcome::Shown) LblOverview->setText(GbkToQString(overview));
 }
 
